The exact cases for the three text walks check only the production walks, so nothing ties the step-by-step reference to the texts we wrote by hand. The two are compared only on random pages. That comparison starts from zero-filled buffers, so a missing closing NUL can go unnoticed there.

Hold the reference to the exact cases too, and make the comparison catch a missing NUL. Also compare the two systematically: on short pages built from the significant pieces, and with such pieces at varying distances behind plain text. Comment text needs more exact "&amp;" cases.

The tests rest on two sources of truth. One is the table, where each case carries an expected text written by hand. The other is the set of functions in the `reference` namespace, which give the expected result for pages that nobody wrote out. The parameterised test runs `RunWalk` over the table, so it ties the production walks to the handwritten texts. The random test then compares the production walks with the reference. Nothing ties the reference directly to the table, although it decides what counts as right for thousands of pages.

That matters most when the two disagree. If the random comparison fails, the first question is which side is wrong, and today I can only answer it by reading both. If the reference passes the same exact cases, a failure in the random test points much more clearly at the production walk. So I want a second parameterised test that runs the reference over each table entry and checks the text, the length and the closing NUL in the same way.

This needs a counterpart to `RunWalk` that selects a reference walk by the `Walk` value. The random test already makes that selection with a nested conditional expression in the middle of its loop. Moving it into `RunReference`, with the same `switch` shape and the same negative result for a value outside the enum, gives one selection that all the tests can use.

The random comparison has a quieter weakness. It creates `fast` and `slow` as vectors of `page.size() + 1` elements without a fill value, so both start as zeros. It then compares one byte more than the text, which is meant to cover the closing NUL. If a production walk fails to write that NUL, the byte can still be zero from the initialisation, and the comparison passes.

Take the page `x>ab` with the range 0..4 and `Walk::Text`, the first walk in the loop. The text is `ab`, the length is 2, and the buffers hold five bytes. If the production walk leaves out the terminator, `fast[2]` is still zero, `slow[2]` is zero because the reference wrote it, and the present check accepts the result. With both buffers filled with 0x7F, `fast[2]` is 0x7F and `slow[2]` is zero, so the comparison fails as it should.

The body and comment walks that follow in the same loop reuse those vectors, so what lies behind their text depends on what the previous walk left there. I therefore allocate both buffers inside the loop over the walks. Each walk then starts from the same filler, and no result can lean on its predecessor.

The comparison becomes one function, `MatchesReference`, which takes a page and two offsets and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the caller's loops would carry on and repeat the failure. With `ASSERT_TRUE` around the result, the test stops at the first bad page. The function checks that the lengths are equal before it reads any text, so a wrong length never decides how many bytes are read from a buffer.

The failure message must stay at least as useful as the present one, which gives the walk, the page and the range. I keep these and add both lengths and both buffers. The page and buffers go through `::testing::PrintToString`, because tabs, carriage returns and bytes such as 0xB0 are hard to read when printed raw. Printing the whole buffers rather than the texts is safe even when the returned length is wrong, and the filler shows where writing stopped.

Random pages reach a particular sequence only by chance. The walks depend on neighbouring pieces, since a dropped `&nbsp;` changes how the next byte is treated, so I want the short sequences covered by construction. Eight pieces are enough for this: the two angle brackets, the two entities, `<br>`, a blank, a tab and a plain `x`. Every sequence of up to four of them gives 4681 pages, counting the one with no piece at all, and the longest has 25 bytes. That makes it practical to try each ordered range as well.

Each of these pages begins with `>`. A range from offset 0 therefore switches copying on in its first step, while a range from offset 1 begins with copying off. Because the ends run over every offset, they also fall inside entities and line breaks, so a last step that reads on behind the range is included. On `>&nbsp;&amp;x` over its full length, for instance, the reference gives `&amp;x` for `Walk::Text`, `&x` for `Walk::Body` and `&nbsp;&x` for `Walk::Comment`. Short pages that start like this one separate the three walks well.

Short pages say little about long plain stretches. The production walks are meant to be fast, so they probably handle plain bytes in blocks, and mistakes in such code tend to sit where a block ends. The second new test puts a mark behind a plain run of each length from 0 to 80, with 0 to 15 bytes in front of the range so that its starting address shifts. It uses both `x` and 0xB0 as the plain byte, because a byte above 0x7F is negative where `char` is signed and can be misjudged in a comparison. The range ends run from the mark to the end of the page, so the mark is excluded, cut and included in turn.

The comment walk also deserves a few more handwritten results. The entries around `CommentAmpGivesOneAmpersand` show a plain `&amp;` becoming one ampersand. They do not show that `&amp;amp;` is decoded only once, that `&AMP;` and an `&amp` without its semicolon stay as written, or that an entity cut by the end of the range still gives its ampersand and then stops. For `x>ab&` with `amp;cd` behind it, the expected text is `ab&`, and neither `c` nor `d` may appear.

I considered asserting that the bytes behind the NUL keep their filler. The contract says how much room `out` has, but it does not promise that a walk leaves the unused part alone, and a block copy could fairly write there. Such a check would fix an implementation detail, so the comparison stops at the closing NUL. For the same reason, the buffers stay as large as the whole page plus one byte.

The opening comment says that a reference gives the expected result for random pages, which is too narrow once the reference also runs over the table and the new pages, so it needs new wording. The choice of random ranges stays as it is, including the reversed ones that its condition lets through. Only the comparison at the end of each round changes, and it becomes a single assertion.

@@ -16,8 +16,8 @@
 // Runs three text extraction walks over ranges of small pages and checks the copied bytes, the
 // returned length and the closing NUL. In the expected texts, copying starts switched off, goes on
 // at '>' and off at '<'; the walks differ in how they treat entities, blanks, tabs and line
-// breaks. RunWalk picks the walk for the table of exact cases, for reversed ranges and for random
-// pages, where a step-by-step reference gives the expected result.
+// breaks. RunWalk picks the walk, RunReference its step-by-step reference. The table of exact cases
+// holds for both; on random pages, short pages and long plain runs the two are compared.
 enum class Walk { Text, Body, Comment };
 
 // A page made of the range and the bytes behind it (the tail), which a walk may
@@ -41,6 +41,41 @@
     // Reached only with a value outside the enum; the negative length then fails the caller's
     // check.
     return -1;
+}
+
+int RunReference(Walk walk, const char* start, const char* end, char* out) {
+    switch (walk) {
+        case Walk::Text: return reference::ExtractText(start, end, out);
+        case Walk::Body: return reference::ExtractBodyText(start, end, out);
+        case Walk::Comment: return reference::ExtractCommentText(start, end, out);
+    }
+    return -1;  // as in RunWalk
+}
+
+// Runs each walk and its reference over the range a..b of a page and compares the length, the text
+// and the closing NUL.
+::testing::AssertionResult MatchesReference(const std::string& page, std::size_t a,
+                                            std::size_t b) {
+    const char* p = page.c_str();
+    for (Walk walk : {Walk::Text, Walk::Body, Walk::Comment}) {
+        // Fresh buffers full of 0x7F, so a closing NUL that a walk leaves out is noticed.
+        std::vector<char> fast(page.size() + 1, '\x7F'), slow(page.size() + 1, '\x7F');
+        int fastLength = RunWalk(walk, p + a, p + b, fast.data());
+        int slowLength = RunReference(walk, p + a, p + b, slow.data());
+        // The lengths are compared first, so the contents are compared over the same number of
+        // bytes. The extra byte takes the closing NUL into the comparison.
+        if (fastLength == slowLength) {
+            std::size_t size = static_cast<std::size_t>(slowLength) + 1;
+            if (std::string(fast.data(), size) == std::string(slow.data(), size)) continue;
+        }
+        return ::testing::AssertionFailure()
+               << "walk " << static_cast<int>(walk) << " page " << ::testing::PrintToString(page)
+               << " range " << a << ".." << b << "\n  length " << fastLength << ", buffer "
+               << ::testing::PrintToString(std::string(fast.begin(), fast.end()))
+               << "\n  reference length " << slowLength << ", buffer "
+               << ::testing::PrintToString(std::string(slow.begin(), slow.end()));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExtractCases : public ::testing::TestWithParam<ExtractCase> {};
@@ -58,6 +93,19 @@
     ASSERT_GE(length, 0);
     EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(length)), c.expected);
     EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
+}
+
+// The reference decides what is right for the pages without a written result, so it has to give
+// the written ones itself.
+TEST_P(ExtractCases, ReferenceGivesTheSameText) {
+    const ExtractCase& c = GetParam();
+    std::string page = c.range + c.tail;
+    std::vector<char> out(page.size() + 1, '\x7F');
+    int length = RunReference(c.walk, page.c_str(), page.c_str() + c.range.size(), out.data());
+    ASSERT_GE(length, 0);
+    // The expected text's own NUL is compared along with it.
+    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(length) + 1),
+              c.expected + '\0');
 }
 
 // "가나" in code page 949.
@@ -129,6 +177,10 @@
     // ExtractCommentText.
     {"CommentNbspCopied", Walk::Comment, "x>a&nbsp;b", "</td>", "a&nbsp;b"},
     {"CommentAmpGivesOneAmpersand", Walk::Comment, "x>a&amp;b", "</td>", "a&b"},
+    {"CommentAmpAmpGivesAmpText", Walk::Comment, "x>a&amp;amp;b", "</td>", "a&amp;b"},
+    {"CommentAmpInCapitalsKept", Walk::Comment, "x>a&AMP;b", "</td>", "a&AMP;b"},
+    {"CommentAmpWithoutSemicolonKept", Walk::Comment, "x>a&ampb", "</td>", "a&ampb"},
+    {"CommentLastStepAmpCarried", Walk::Comment, "x>ab&", "amp;cd", "ab&"},
     {"CommentNbspPairCopied", Walk::Comment, "x>&nbsp;&nbsp;", "</td>", "&nbsp;&nbsp;"},
     {"CommentLineBreakStripped", Walk::Comment, "x>a<BR>b<br>c", "</td>", "abc"},
     {"CommentBlanksAndTabsKept", Walk::Comment, "x>a  b\t c", "</td>", "a  b\t c"},
@@ -178,22 +230,44 @@
         // Three in four reversed ranges are put in order; the rest stay reversed, so that case is
         // compared too.
         if (a > b && random() % 4 != 0) std::swap(a, b);
-        const char* p = page.c_str();
-        std::vector<char> fast(page.size() + 1), slow(page.size() + 1);
-        for (Walk walk : {Walk::Text, Walk::Body, Walk::Comment}) {
-            int fastLength = RunWalk(walk, p + a, p + b, fast.data());
-            int slowLength = walk == Walk::Text   ? reference::ExtractText(p + a, p + b, slow.data())
-                             : walk == Walk::Body ? reference::ExtractBodyText(p + a, p + b, slow.data())
-                                                  : reference::ExtractCommentText(p + a, p + b, slow.data());
-            // The lengths are compared first, so the contents below are compared over the same
-            // number of bytes.
-            ASSERT_EQ(fastLength, slowLength) << "walk " << static_cast<int>(walk) << " page ["
-                                              << page << "] range " << a << ".." << b;
-            // The extra byte takes the closing NUL into the comparison.
-            ASSERT_EQ(std::string(fast.data(), static_cast<std::size_t>(fastLength) + 1),
-                      std::string(slow.data(), static_cast<std::size_t>(slowLength) + 1))
-                << "walk " << static_cast<int>(walk) << " page [" << page << "] range " << a
-                << ".." << b;
+        ASSERT_TRUE(MatchesReference(page, a, b));
+    }
+}
+
+// Every sequence of up to four pieces that matter to a walk, over every range in order.
+TEST(Extract, ShortPagesMatchTheStepByStepWalks) {
+    const std::string pieces[] = {"<", ">", "&nbsp;", "&amp;", "<br>", " ", "\t", "x"};
+    // With '>' in front, a range from offset 0 copies from its second step on, and a range from
+    // offset 1 begins switched off.
+    std::vector<std::string> pages = {">"};
+    std::size_t next = 0;
+    for (int count = 1; count <= 4; ++count) {
+        // Only the pages of the previous round are extended.
+        for (std::size_t done = pages.size(); next < done; ++next)
+            for (const std::string& piece : pieces) pages.push_back(pages[next] + piece);
+    }
+    for (const std::string& page : pages)
+        for (std::size_t b = 0; b <= page.size(); ++b)
+            for (std::size_t a = 0; a <= b; ++a) ASSERT_TRUE(MatchesReference(page, a, b));
+}
+
+// A mark behind plain runs of many lengths, for walks that take plain bytes in blocks.
+TEST(Extract, MarksBehindPlainRunsMatchTheStepByStepWalks) {
+    const std::string marks[] = {"<",    ">",  "&nbsp;", "&amp;", "<br>",
+                                 "<BR>", "  ", "\t",     "&nbsp", "&am"};
+    // The second plain byte is negative where char is signed.
+    for (char plain : {'x', '\xB0'}) {
+        // The lead lies before the range and shifts the address at which it starts.
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            for (std::size_t run = 0; run <= 80; ++run) {
+                for (const std::string& mark : marks) {
+                    std::string page =
+                        std::string(lead, plain) + ">" + std::string(run, plain) + mark + "yz";
+                    // The range ends before, inside and behind the mark.
+                    for (std::size_t end = lead + 1 + run; end <= page.size(); ++end)
+                        ASSERT_TRUE(MatchesReference(page, lead, end));
+                }
+            }
         }
     }
 }
